The desktop lyrics method handler spells out the same few steps in nearly every branch: refusing a bad argument, saying that the display cannot show a window, storing a state before answering, and emptying the current lyrics. The copies hide what each method really does, and a new method or lyrics field means repeating them correctly again. Please bring each of these steps down to one definition, so that the branches read as their own logic. The app must notice nothing: states, messages, the order of the checks and the panel's behaviour stay as they are.

The handler answers its methods with a status map, and most branches build that answer by hand. A typical branch assigns `_state`, passes `status(...)` to `result.success()` and then returns. The order matters, because the map is built from the current state, so an assignment placed after the call would report the previous state. Today that rule is kept separately in each branch.

Refusals have the same problem in a smaller form. `configure` has five argument checks, and each one is a braced block with a `result.success(fail(...))` call and a `return`. `show`, `update`, `updateWordByWord` and `setLocked` follow the same pattern. Only the condition and the message carry information, yet they take up half of each block.

The answer for a display without a windowing system is written four times. `getStatus`, `show`/`update` and `updateWordByWord` each have a block that stores "unsupported" and sends the shared text. `requestPermission` reaches the same result through two conditional expressions that both test `drawable`. A reader has to compare these four places to learn that they agree.

The last repetition is about data. `hide` and `dispose` both clear `text`, `secondaryText` and `wordFrame`, and `show`/`update` does the same with the new text assigned in between. If the view gains another lyrics field, three places have to learn about it. Missing one would leave an old value behind after a hide or under a new line.

I want one definition for each of these steps. Within `handle()` I use three lambdas: `reply` stores a state and answers, `reject` answers through `fail()`, and `replyUnsupported` calls `reply` with the fixed state and text. They capture `result` and the plug-in, so a call site passes only what differs. As they return void, a branch can write `return reject(...)`, which keeps the answer and the exit together.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would have to receive `result` on every call. The steps are used only while a call is being answered, so local lambdas fit their scope better. A table from method names to handlers would be a much larger restructuring, and it would scatter the comments that explain each branch.

Clearing the lyrics does not need the plug-in at all, because the three fields are public members of `LyricsOverlayView`. It therefore becomes a free function, `clearLyrics`, beside the other file-local helpers. It leaves the style and the lock alone, which `dispose` relies on, since its comment says that a panel created later picks them up from the view.

Take `configure` with a valid opacity and colour and a `fontSize` of 40. At present `numberWithin(arg("fontSize"), 14, 36)` is false, so the block answers with "The fontSize argument must be between 14 and 36." and returns before any style is stored. With `reject`, the same condition leads to the same `fail()` call with the same text, and the `return` still comes before the first assignment to the view. The app gets the state "error" in a status map in both cases, as the plug-in's contract promises.

Take `update` with the text "la" on the offscreen platform, where `drawable` is false. The present lines accept the text, store "unsupported" and send the sentence about the missing windowing system, without touching the view. The new lines do this through `replyUnsupported()`, which also returns before `clearLyrics`. If the text is the number 5 instead, the argument check comes first both before and after the change, so the answer is "error" and not "unsupported".

One internal order does shift. `show`, `update` and `updateWordByWord` currently store their state before `applyLayout()`, whereas `reply` stores it afterwards, just before the map is built. `configure` already works in that order. The layout code probably never reads `_state`, which is worth confirming, and the messenger queues its deliveries, so no second call can arrive in the middle. The reply contains the same state either way.

In `show` and `update` the assignment of the new text has to follow `clearLyrics`, because the helper empties `text` as well. The word frame and the second line are still gone before the layout measures anything. The local `show` flag is no longer needed, since the method name is tested once, where the two answers differ.

The ordinary `getStatus` answer stays a direct call to `status()`. It reports the last stored state without replacing it, so putting it through `reply` would mean passing `_state` back to itself and would hide that point. I keep the comment about the undrawable display beside its test, because this is the one case in which `getStatus` changes the state.

A `MethodResult` answers at most once, and an unanswered one replies "not implemented". Each converted path therefore still has to answer exactly once and then leave the function. Returning the lambda call makes this easy to check, because there is no separate `return` that could be forgotten after an answer.

Tests should compare state and message together for each converted path. For `configure`, one bad value per argument should give its own text and leave the view's style unchanged. On the offscreen platform, `getStatus`, `requestPermission`, `show`, `update` and `updateWordByWord` should all give the same "unsupported" answer when their arguments are valid. A word frame followed by `hide`, and another followed by `dispose`, should leave both texts empty and no word frame, with the states "hidden" and "disposed".

@@ -75,6 +75,14 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && std::isfinite(value))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Empties everything that belongs to the current lyrics; the style and the lock are not lyrics and
+// stay in the view.
+void clearLyrics(LyricsOverlayView &view) {
+    view.text.clear();
+    view.secondaryText.clear();
+    view.wordFrame.reset();
 }
 
 }  // namespace
@@ -228,17 +236,22 @@
     }
     // Where no window can be shown, every panel operation says so.
     const bool drawable = canDrawOverlays();
-    const QString unsupported =
-        QStringLiteral("Desktop lyrics need a desktop display; this session has no windowing system.");
+    // Stores the state first, because status() copies it into the map.
+    const auto reply = [&](const QString &newState, const QString &message) {
+        _state = newState;
+        result.success(status(message));
+    };
+    // Bad arguments come back in the status map as well, not as a channel error.
+    const auto reject = [&](const QString &message) { result.success(fail(message)); };
+    const auto replyUnsupported = [&] {
+        reply(QStringLiteral("unsupported"),
+              QStringLiteral("Desktop lyrics need a desktop display; this session has no windowing system."));
+    };
 
     if (method == QLatin1String("getStatus")) {
-        if (!drawable) {
-            // Only an undrawable display changes the state here; otherwise the last stored state
-            // is reported.
-            _state = QStringLiteral("unsupported");
-            result.success(status(unsupported));
-            return;
-        }
+        // Only an undrawable display changes the state here; otherwise the last stored state is
+        // reported.
+        if (!drawable) return replyUnsupported();
         result.success(status(supportsTransparency()
                                   ? QStringLiteral("macOS lyrics overlay is ready.")
                                   : QStringLiteral("macOS lyrics overlay is ready. Without a compositing manager its "
@@ -246,37 +259,26 @@
         return;
     }
     if (method == QLatin1String("requestPermission")) {
-        _state = drawable ? QStringLiteral("permissionGranted") : QStringLiteral("unsupported");
-        result.success(status(drawable ? QStringLiteral("macOS does not require overlay permission.") : unsupported));
-        return;
+        if (!drawable) return replyUnsupported();
+        return reply(QStringLiteral("permissionGranted"), QStringLiteral("macOS does not require overlay permission."));
     }
     if (method == QLatin1String("configure")) {
         // All five arguments are checked before the first one is stored, so a rejected call leaves
         // the style exactly as it was. This branch has no display test: the style is kept even
         // where applyLayout() cannot make a panel.
-        if (!numberWithin(arg("backgroundOpacity"), 0, 1)) {
-            result.success(fail(QStringLiteral("The backgroundOpacity argument must be between 0 and 1.")));
-            return;
-        }
-        if (!isNumber(arg("textColor"))) {
-            result.success(fail(QStringLiteral("The textColor argument must be a valid ARGB value.")));
-            return;
-        }
-        if (!numberWithin(arg("fontSize"), 14, 36)) {
-            result.success(fail(QStringLiteral("The fontSize argument must be between 14 and 36.")));
-            return;
-        }
+        if (!numberWithin(arg("backgroundOpacity"), 0, 1))
+            return reject(QStringLiteral("The backgroundOpacity argument must be between 0 and 1."));
+        if (!isNumber(arg("textColor")))
+            return reject(QStringLiteral("The textColor argument must be a valid ARGB value."));
+        if (!numberWithin(arg("fontSize"), 14, 36))
+            return reject(QStringLiteral("The fontSize argument must be between 14 and 36."));
         const QCborValue alignment = arg("textAlignment");
         static const QStringList alignments{QStringLiteral("left"), QStringLiteral("center"),
                                             QStringLiteral("right"), QStringLiteral("split")};
-        if (!alignment.isString() || !alignments.contains(alignment.toString())) {
-            result.success(fail(QStringLiteral("The textAlignment argument must be left, center, right, or split.")));
-            return;
-        }
-        if (!arg("resetPosition").isBool()) {
-            result.success(fail(QStringLiteral("The resetPosition argument is missing or invalid.")));
-            return;
-        }
+        if (!alignment.isString() || !alignments.contains(alignment.toString()))
+            return reject(QStringLiteral("The textAlignment argument must be left, center, right, or split."));
+        if (!arg("resetPosition").isBool())
+            return reject(QStringLiteral("The resetPosition argument is missing or invalid."));
         _view.backgroundOpacity = number(arg("backgroundOpacity"));
         _view.textColor = colorFromArgb(arg("textColor"));
         _view.fontSize = number(arg("fontSize"));
@@ -290,45 +292,29 @@
         // Configuring before any lyrics have arrived must not create an empty window. A panel that
         // exists without text measures as zero and stays hidden.
         if (_panel || _view.hasContent()) applyLayout();
-        _state = QStringLiteral("updated");
-        result.success(status(QStringLiteral("macOS desktop lyrics configuration updated.")));
-        return;
+        return reply(QStringLiteral("updated"), QStringLiteral("macOS desktop lyrics configuration updated."));
     }
     if (method == QLatin1String("show") || method == QLatin1String("update")) {
-        if (!arg("text").isString()) {
-            result.success(fail(QStringLiteral("The lyrics text argument is missing or invalid.")));
-            return;
-        }
-        if (!drawable) {
-            _state = QStringLiteral("unsupported");
-            result.success(status(unsupported));
-            return;
-        }
+        if (!arg("text").isString())
+            return reject(QStringLiteral("The lyrics text argument is missing or invalid."));
+        if (!drawable) return replyUnsupported();
         // Drops the last word frame and second line, so that the new text is drawn in the plain
         // text colour and its own second row, if there is one, can serve as the second line.
-        _view.wordFrame.reset();
+        clearLyrics(_view);
         _view.text = arg("text").toString();
-        _view.secondaryText.clear();
-        const bool show = method == QLatin1String("show");
-        _state = show ? QStringLiteral("visible") : QStringLiteral("updated");
         // Both methods bring the panel up, "update" included; they differ only in state and
         // message. Blank text hides it instead.
         applyLayout();
         if (_panel) _panel->update();
-        result.success(status(show ? QStringLiteral("Lyrics overlay shown.") : QStringLiteral("Lyrics overlay updated.")));
-        return;
+        if (method == QLatin1String("show"))
+            return reply(QStringLiteral("visible"), QStringLiteral("Lyrics overlay shown."));
+        return reply(QStringLiteral("updated"), QStringLiteral("Lyrics overlay updated."));
     }
     if (method == QLatin1String("updateWordByWord")) {
         if (!arg("text").isString() || !isNumber(arg("baseColor")) || !isNumber(arg("wordColor")) ||
-            !numberWithin(arg("progress"), 0, 1)) {
-            result.success(fail(QStringLiteral("The word-by-word lyrics arguments are invalid.")));
-            return;
-        }
-        if (!drawable) {
-            _state = QStringLiteral("unsupported");
-            result.success(status(unsupported));
-            return;
-        }
+            !numberWithin(arg("progress"), 0, 1))
+            return reject(QStringLiteral("The word-by-word lyrics arguments are invalid."));
+        if (!drawable) return replyUnsupported();
         _view.text = arg("text").toString();
         // Optional: if it is not a string, the view falls back to the second row of the text.
         _view.secondaryText = arg("secondaryText").isString() ? arg("secondaryText").toString() : QString();
@@ -340,41 +326,29 @@
             number(arg("progress")),
             arg("leftToRightFill").isBool() && arg("leftToRightFill").toBool(),
         };
-        _state = QStringLiteral("updated");
         applyLayout();
         // Successive frames of one line differ only in progress, which applyLayout() sees as
         // unchanged, so the repaint has to be requested here.
         if (_panel) _panel->update();
-        result.success(status(QStringLiteral("macOS desktop lyrics word progress updated.")));
-        return;
+        return reply(QStringLiteral("updated"), QStringLiteral("macOS desktop lyrics word progress updated."));
     }
     if (method == QLatin1String("hide")) {
-        _view.text.clear();
-        _view.secondaryText.clear();
-        _view.wordFrame.reset();
+        clearLyrics(_view);
         // The window, its position and the layout key are kept, so showing the same text again
         // brings it back where it was.
         if (_panel) _panel->hide();
-        _state = QStringLiteral("hidden");
-        result.success(status(QStringLiteral("Lyrics overlay hidden.")));
-        return;
+        return reply(QStringLiteral("hidden"), QStringLiteral("Lyrics overlay hidden."));
     }
     if (method == QLatin1String("dispose")) {
         // The panel goes, but style and lock stay in the view, and a panel created later picks
         // them up.
         disposePanel();
-        _view.text.clear();
-        _view.secondaryText.clear();
-        _view.wordFrame.reset();
-        _state = QStringLiteral("disposed");
-        result.success(status(QStringLiteral("Lyrics overlay resources released.")));
-        return;
+        clearLyrics(_view);
+        return reply(QStringLiteral("disposed"), QStringLiteral("Lyrics overlay resources released."));
     }
     if (method == QLatin1String("setLocked")) {
-        if (!arg("locked").isBool()) {
-            result.success(fail(QStringLiteral("The locked argument is missing or invalid.")));
-            return;
-        }
+        if (!arg("locked").isBool())
+            return reject(QStringLiteral("The locked argument is missing or invalid."));
         // Stored in the view even without a panel, because the panel's constructor reads the lock
         // from there.
         _view.isLocked = arg("locked").toBool();
